The edit scroll bar tests mostly check one direction, where the editor scrolls and the bar follows. Scrolling requested from the bar itself has no direct check: stopping at both ends of the range, centring on a fraction, and reporting a move only when the start changes. The upper arrow is never clicked. Several scrolling checks also compare only where the bar's window starts, so a window of the wrong length would go unnoticed. Please cover these cases, and have the wheel, arrow and edge-drag checks confirm the whole window.

The fixture joins an editor and an `EditScrollBarControl` in one host rectangle, and the two are meant to stay in step both ways. The header describes it like that: the bar follows the editor's vertical scrolling, and scrolling the bar scrolls the editor. The synthetic test here covers the first half. It moves the caret to the end of the text, calls `updateScroll()` and compares the bar with `edit.scrollY`. I want the second half checked as directly.

The bar's own entry points are `scrollTo`, `setCenterRatio` and `scrollCallback`, all public in `ScrollBarControl`. The current checks reach the bar's scrolling through a wheel event or a click on the lower arrow, so they see single steps at most. A clamping mistake, a centring mistake or a superfluous callback would not show up in them, although the header comments promise a definite behaviour for each.

The second weakness is in the checks themselves. After the wheel, after the arrow and inside the drag loop, the assertions compare `edit.scrollY` and `bar.start` but leave `bar.end` alone. Take the drag row that expects 11. If the bar moved its start to 11 and left its end at 92, the two present assertions would pass, although the window would have shrunk to 81. The correct end is 103, and the new check requires it.

The number 92 is already in the first test, where the bar runs from 0 to 92 and later from `edit.scrollY` to `edit.scrollY + 92`. It is the editor's height of 100 without its inner margin. I give it the name `innerHeight` in the fixture, so that the window length is written once and every check of the pair uses the same value.

For the comparison I prefer a fixture function that returns `::testing::AssertionResult` over a void helper with three `EXPECT_EQ` lines. A void helper would report failures at its own line, and it could not take the `<< move.y` that the drag loop streams today to say which row failed. With `EXPECT_TRUE(bothAt(...))` the failure stays at the calling line, the message lists the editor's offset, the bar's start and end and the expected offset, and the loop keeps its streamed pointer position.

The first new test drives `scrollTo` directly. It scrolls to `bar.step + 1`, a position that is not a whole number of steps, so code that rounds to steps would fail. The editor has to stand at that offset, the bar has to start there and end 92 further on, and the thumb has to lie further along than it did at the top. For the thumb I only compare `thumbStart` before and after, because its exact pixel position depends on the track geometry, which is not this test's subject.

The same test then goes past both ends. `scrollTo(-1)` has to give a window from 0 to 92, with the editor back at 0. `scrollTo(2 * bar.maximum)` asks for far more than the range holds, so the bar has to stop with `bar.end` no greater than `bar.maximum`. I also require `bar.end` to reach at least `edit.textHeight`, because otherwise a bar that stops too early would pass while the last line stays out of view.

I do not demand that `bar.end` equals `bar.maximum` at the far end. The class comment calls the range inclusive, and whether the last position is counted is probably a detail of the clamping that I would have to confirm first. The two bounds say what matters to a user: the window stays inside the range and the text can be scrolled fully into view.

Centring uses the same limits. A ratio of 0.5 has to put the middle of the window, `bar.start + innerHeight / 2`, near `bar.maximum / 2`. I allow a difference of 2 because halving and the conversion from float can each round. Ratios of 0 and 1 would place part of the window outside the range, so they have to end at the top and at the furthest position that `scrollTo` reached before. After each ratio the editor has to agree with the bar.

The second new test looks at the callback. The header says that `setPosition` makes no callback and that `scrollTo` calls it when the start changes. I wrap the callback that the bar already holds instead of replacing it, because the bar very likely scrolls the editor through it and a bare recorder would cut that link. The wrapper stores each new start in a vector and passes the call on.

The order of the steps in that test matters. Setting `edit.scrollY` to one step and calling `bar.update()` has to move the bar without a report, and so does a `scrollTo` to the position where it already stands. Scrolling to `-bar.step` is then clamped to 0 and is a real move, while the following `scrollTo(-1)` is clamped to 0 again and changes nothing. The vector must therefore hold exactly one entry, 0. This catches both an echo from the editor's side and a comparison made before the clamping.

The upper arrow needs real input like its counterpart, so it gets a test in the real-input fixture. A click on the lower arrow goes from 0 to `bar.step`, a click on the upper arrow returns to 0, and one more click there has to stay at 0. That last click hits the same point as the one before, so I use `RealInput::singleClickAt`, which keeps the controls from taking it as a double click. Each click is followed by the 20 ms pump that the existing arrow check uses.

None of the existing expectations gets weaker. `bothAt` contains the equalities it replaces, and in the wheel, arrow and drag checks it adds the one on `bar.end`. The check that the caret really scrolls the editor, `EXPECT_GT(edit.scrollY, 0)`, stays beside it, since the comparison of the pair alone would also hold at 0. The only new include is `<vector>`, for the recorded callbacks.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace ControlTest {
 namespace {
@@ -25,7 +26,20 @@
         edit.updateScroll();
     }
 
+    // The editor's height without its inner margin: the length of the bar's window.
+    static constexpr int innerHeight = 92;
+
     int lineHeight() const { return static_cast<int>(std::ceil(edit.textFormat->getHeight())); }
+
+    // The editor is scrolled to the offset and the bar shows the whole window from there.
+    ::testing::AssertionResult bothAt(int scrollY) const
+    {
+        if (edit.scrollY == scrollY && bar.start == scrollY && bar.end == scrollY + innerHeight) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "editor at " << edit.scrollY << ", bar from " << bar.start << " to "
+                                             << bar.end << ", expected from " << scrollY;
+    }
 
     Control::RectControl host{container(), 20, 20, 300, 100};
     Control::EditControl edit{host, 0, 280};
@@ -40,15 +54,13 @@
     ASSERT_GT(edit.textHeight, 100);
     EXPECT_EQ(bar.minimum, 0);
     EXPECT_EQ(bar.maximum, edit.textHeight + std::min(100 / 4, lineHeight()));
-    EXPECT_EQ(bar.start, 0);
-    EXPECT_EQ(bar.end, 92);
+    EXPECT_TRUE(bothAt(0));
 
     // The editor scrolling to its caret moves the bar with it.
     edit.caret = static_cast<int>(edit.text.size());
     edit.updateScroll();
     EXPECT_GT(edit.scrollY, 0);
-    EXPECT_EQ(bar.start, edit.scrollY);
-    EXPECT_EQ(bar.end, edit.scrollY + 92);
+    EXPECT_TRUE(bothAt(edit.scrollY));
 
     // An editor without room for its inner margin has no range.
     Control::RectControl lowHost{container(), 20, 200, 300, 8};
@@ -58,6 +70,54 @@
     Control::EditScrollBarControl lowBar{lowHost, low, 280, 20};
     EXPECT_EQ(lowBar.maximum, 0);
     EXPECT_EQ(lowBar.end, lowBar.start);
+}
+
+TEST_F(EditScrollBarTest, ScrollingTheBarScrollsTheEditorWithinTheRange)
+{
+    const float thumbAtTop = bar.thumbStart;
+    bar.scrollTo(bar.step + 1);
+    EXPECT_TRUE(bothAt(bar.step + 1));
+    EXPECT_GT(bar.thumbStart, thumbAtTop);
+
+    // Past either end the window stops inside the range, at the far end with the last line in view.
+    bar.scrollTo(-1);
+    EXPECT_TRUE(bothAt(0));
+    bar.scrollTo(2 * bar.maximum);
+    const int furthest = bar.start;
+    EXPECT_TRUE(bothAt(furthest));
+    EXPECT_LE(bar.end, bar.maximum);
+    EXPECT_GE(bar.end, edit.textHeight);
+
+    // Centring stops at the same ends; the halves may round.
+    bar.setCenterRatio(0.5f);
+    EXPECT_NEAR(bar.start + innerHeight / 2, bar.maximum / 2, 2);
+    EXPECT_TRUE(bothAt(bar.start));
+    bar.setCenterRatio(0.0f);
+    EXPECT_TRUE(bothAt(0));
+    bar.setCenterRatio(1.0f);
+    EXPECT_TRUE(bothAt(furthest));
+}
+
+TEST_F(EditScrollBarTest, TheBarReportsOnlyItsOwnMoves)
+{
+    std::vector<int> reported;
+    bar.scrollCallback = [&reported, bound = bar.scrollCallback](Control::ScrollBarControl& moved, int newStart) {
+        reported.push_back(newStart);
+        bound(moved, newStart);
+    };
+
+    // Following the editor is no move of the bar's own, nor is a scroll to where it stands.
+    edit.scrollY = bar.step;
+    bar.update();
+    EXPECT_TRUE(bothAt(bar.step));
+    bar.scrollTo(bar.step);
+    EXPECT_TRUE(reported.empty());
+
+    // Both are clamped to the top: only the first changes the start.
+    bar.scrollTo(-bar.step);
+    bar.scrollTo(-1);
+    EXPECT_EQ(reported, std::vector<int>{0});
+    EXPECT_TRUE(bothAt(0));
 }
 
 // They move the real pointer and press real keys: the suite runs alone.
@@ -80,14 +140,12 @@
     // Wheel up over the editor: one bar step back, editor and bar together.
     RealInput::moveTo(overEditor);
     RealInput::wheel(120);
-    EXPECT_EQ(edit.scrollY, bottom - bar.step);
-    EXPECT_EQ(bar.start, bottom - bar.step);
+    EXPECT_TRUE(bothAt(bottom - bar.step));
 
     // The lower arrow steps forward again and takes the focus from the editor.
     RealInput::clickAt(screenPoint(bar.rect.x + 10, bar.rect.y + bar.rect.height - 5));
     RealInput::pump(20);
-    EXPECT_EQ(edit.scrollY, bottom);
-    EXPECT_EQ(bar.start, bottom);
+    EXPECT_TRUE(bothAt(bottom));
     EXPECT_FALSE(edit.focused);
     EXPECT_FALSE(edit.acceptsWheel);
 
@@ -95,6 +153,20 @@
     RealInput::moveTo(overEditor);
     RealInput::wheelAfterPause(120);
     EXPECT_EQ(edit.scrollY, bottom);
+}
+
+TEST_F(RealInputEditScrollBarTest, TheUpperArrowStepsBackAndStopsAtTheTop)
+{
+    const POINT upper = screenPoint(bar.rect.x + 10, bar.rect.y + 5);
+    RealInput::clickAt(screenPoint(bar.rect.x + 10, bar.rect.y + bar.rect.height - 5));
+    RealInput::pump(20);
+    EXPECT_TRUE(bothAt(bar.step));
+    RealInput::clickAt(upper);
+    RealInput::pump(20);
+    EXPECT_TRUE(bothAt(0));
+    RealInput::singleClickAt(upper);
+    RealInput::pump(20);
+    EXPECT_TRUE(bothAt(0));
 }
 
 TEST_F(RealInputEditScrollBarTest, DraggingPastAnEdgeScrollsByAQuarterOfTheDistance)
@@ -112,8 +184,7 @@
     for (const Move& move : moves) {
         RealInput::moveTo(at(move.y));
         RealInput::pump(20);
-        EXPECT_EQ(edit.scrollY, move.scrollY) << move.y;
-        EXPECT_EQ(bar.start, move.scrollY) << move.y;
+        EXPECT_TRUE(bothAt(move.scrollY)) << move.y;
     }
     RealInput::button(MOUSEEVENTF_LEFTUP);
     EXPECT_EQ(edit.anchor, anchor);
